A collision query template accepts shapes that no query can work with. PrimitiveType takes any integer, including values that have no name. Pos and Scale take infinities and NaN, and Ang takes an all-zero or non-finite quaternion. Such a value then sits in the template until a query reads it, far from the code that wrote it.

Writing such a value should leave the primitive as it was and should not lengthen the primitive list. Zero and negative scales, and rotations that are merely not unit length, must still be stored exactly as given. The primitive type names should also be held to the type values at build time.

The setters for PrimitiveType, Pos, Scale and Ang check only one thing today. They ask Primitive(i) for a record and, if they get one, store the value as it comes. The index is therefore guarded, while the value is not. The comment above them says as much, since it mentions only an index outside the primitive list.

The type is the clearest gap. The name table holds BOX, SPHERE and NONE followed by the empty name that ends it, and the matching values are 0, 1 and 2. SetPrimitiveType takes a plain int32_t, so nothing in its signature or body limits it to those three. The attribute layer states that an enumeration's setter checks the range itself, and this one does not. A value with no name reads back as an empty string through GetEnumName, so a tool that shows or writes the attribute as text probably loses it as well.

The geometric values have the same problem in another form. A NaN in pos or scale makes the comparisons that involve it false, so an overlap test probably gives a meaningless answer instead of failing. For the rotation, QUATERNION::Normalize is documented as having no guard: a zero quaternion gives non-finite components. An all-zero ang is therefore harmless while stored and goes wrong only once something normalises it.

I want the check in the setters because both code and the attribute rows write through them. Checking in the query code would repeat the test at each reader, and the bad value would still be in the template when it is shown or copied. I also considered replacing a bad value with a default, such as NONE for an unknown type. That would turn a working box into nothing because of one bad write. Dropping the write matches what these setters already do with a bad index, so I follow that rule.

The check runs before Primitive(i) is called, and the order matters. Primitive(i) grows the list for an index at or past the count, so testing afterwards would leave new records behind for a write that stored nothing. One consequence is that a bad value combined with a bad index returns before the index is looked at, so the out-of-range report is not made for that call. Nothing would have been stored either way, so I accept that. I also do not report the dropped value: the list's own reporter speaks about element positions, and its message would mislead here.

Take SetPrimitiveType(0, 7) on a new template. Today the list grows to 4 records, the first one holds type 7, and GetPrimitiveType(0) returns 7. With the check, 7 is above kNone, so the call returns at once, the count stays 0 and GetPrimitiveType(0) returns 2, which is NONE. Now take SetAng(1, QUATERNION(0, 0, 0, 0)). Today the zeros are stored. With the check, the squared length is 0, the write is dropped, and the rotation reads as it did before, which is the identity on a new template.

For the rotation I test the squared length instead of the four components. If it is above 0 and finite, no component can be an infinity or a NaN. The same test also refuses components so small that their squares vanish in a float: with every component at 1e-30 the sum is 0, and normalising would probably divide by that same 0. A quaternion such as (0, 0, 0, 2) passes and is stored unchanged. I do not normalise it, because a caller that reads the rotation back should get the value it wrote. Zero and negative scale components pass too, since a flat or mirrored box may be deliberate and is still made of ordinary numbers.

The range test relies on kBox and kNone being the first and last types, and on the name table having the same order. A static_assert beside the table ties its size to kNone, counting one extra field for the empty name. If someone adds a type after kNone or a name without its partner, the table and the range test need attention together. The assertion catches a name count that no longer fits kNone, though it cannot catch two names that are swapped.

A test should write a valid value first, then a bad one, and check that the first is still read back. It should cover types -1 and 3, a NaN and an infinity in pos and in scale, and a zero and a NaN rotation. It should also make a bad write on an empty template and expect PrimitiveCount() to stay 0. On the accepting side it should pin types 0 to 2, a zero scale, a negative scale and a non-unit rotation, each read back exactly. Copying one template to another goes through the same getters and setters, so a copy of accepted values should come out complete, and that is worth one more case.

@@ -4,10 +4,15 @@
 
 #include "core/objects/EngineRunners.h"
 
+#include <cmath>
+
 namespace vossik {
 
-// Names of the primitive kinds as the template files spell them; an empty name ends the list.
+// Names of the primitive kinds as the template files spell them, in the order of
+// QUERYPRIMITIVE::TYPE; an empty name ends the list.
 const char COLLISIONQUERYMASTER::kPrimitiveTypeNames[4][kEnumNameField] = {"BOX", "SPHERE", "NONE", ""};
+static_assert(sizeof(COLLISIONQUERYMASTER::kPrimitiveTypeNames) / kEnumNameField == QUERYPRIMITIVE::kNone + 2,
+              "one name for each primitive type, then the empty name");
 
 ATTINFO COLLISIONQUERYMASTER::s_attributes[] = {
     VSK_ATT(COLLISIONQUERYMASTER, "DefaultMask", ATT_INT, GetDefaultMask, SetDefaultMask),
@@ -28,27 +33,61 @@
 
 COLLISIONQUERYMASTER::~COLLISIONQUERYMASTER() = default;
 
-// Each setter ignores an index outside the primitive list.
+namespace {
+
+// One of the types that have a name: box, sphere or none.
+bool IsKnownType(int32_t type)
+{
+    return type >= QUERYPRIMITIVE::kBox && type <= QUERYPRIMITIVE::kNone;
+}
+
+// No component is an infinity or a NaN; zero and negative components pass.
+bool IsFiniteVector(const VECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the rotation can be normalised: a squared length above 0 and finite, which also rules
+// out an infinity or a NaN in any component. A length other than 1 passes.
+bool IsUsableRotation(const QUATERNION& q)
+{
+    const float l2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return l2 > 0.0f && std::isfinite(l2);
+}
+
+} // namespace
+
+// Each setter ignores an index outside the primitive list. Those of the type, position, scale
+// and rotation also ignore a value no query can use; they test it first, so that the list does
+// not grow for a write that stores nothing.
 void COLLISIONQUERYMASTER::SetPrimitiveType(int32_t i, int32_t type)
 {
+    if (!IsKnownType(type))
+        return;
     if (QUERYPRIMITIVE* p = Primitive(i))
         p->primitiveType = type;
 }
 
 void COLLISIONQUERYMASTER::SetPos(int32_t i, const VECTOR3& v)
 {
+    if (!IsFiniteVector(v))
+        return;
     if (QUERYPRIMITIVE* p = Primitive(i))
         p->pos = v;
 }
 
 void COLLISIONQUERYMASTER::SetScale(int32_t i, const VECTOR3& v)
 {
+    if (!IsFiniteVector(v))
+        return;
     if (QUERYPRIMITIVE* p = Primitive(i))
         p->scale = v;
 }
 
 void COLLISIONQUERYMASTER::SetAng(int32_t i, const QUATERNION& q)
 {
+    if (!IsUsableRotation(q))
+        return;
     if (QUERYPRIMITIVE* p = Primitive(i))
         p->ang = q;
 }
